matchshot writes pictures and, with --raw, their pixels, but leaves it to a person or a separate script to decide whether a renderer change altered a frame. It should check this itself. With --compare DIR, each written frame is checked against the .rgb file of the same name from an earlier --raw run, and --tolerance N allows small channel differences. A differing frame is reported with its extent and gets a picture marking the pixels, the remaining ticks are still compared, and the run ends with exit code 1. A missing or wrongly sized reference is an error, as are combinations that cannot work.

The end of saveFrame is where the need shows. By then the function holds the frame as RGB bytes in rgb, has written the PNG and, with --raw, the same bytes to a .rgb file. It then prints the picture's path and goes on to saveRecord. Nothing there looks at what the frame contains, so a run that draws a broken pitch reports the same lines as a correct one.

The usage text says that --raw exists "for scripts", which means the judgement is expected to happen elsewhere. Such a script has to know the frame size, pair up the file names and invent its own idea of a small difference. The tool already knows the size and the names, so it is the better place for the check.

The reference format follows from what is already written. The .rgb file is the exact content of the rgb vector, so an earlier --raw output folder can serve as the reference without any conversion. Comparing against the PNG would need a PNG reader, and I only know that the tool has a writer, TOOL_writePng. Comparing file checksums would be shorter, but it could say only "different", with no place, size or tolerance.

A missing header is the one weakness of that format. The file length is the only thing that can reveal a wrong size, so readReference asks for one byte more than the frame needs and requires exactly width times height times 3 bytes. At 640x480 that is 921600 bytes, and both a truncated file and a longer one are refused. A 480x640 reference has the same length and passes this test, but its rows fall in different places, so it would almost certainly show up as a large difference.

For each pixel I take the largest difference among the three channels and compare it with the tolerance. Taking the largest keeps the meaning of --tolerance simple: no channel may be further off than N. The default is 0, because an unchanged renderer should give identical bytes. The upper limit is 254, since a tolerance of 255 would accept any picture at all.

Take tick 60 at 640x480, with a block of 64 by 48 pixels whose corner is at 100,200. The block's red is 203 in the reference and 200 in the new frame. Today the run prints the path of tick-00060.png and nothing about the block. With --compare and the default tolerance, it also reports that tick-00060 differs in 3072 pixels (1.00%), by up to 3, between 100,200 and 163,247.

With --tolerance 3 the same frame counts as matching, because the test is delta greater than opt.tolerance and 3 is not greater than 3. The line still gives the largest difference as 3, so drift inside the tolerance stays visible. With --tolerance 2 the frame differs again, and those three values make a good boundary test.

Numbers alone do not say what went wrong, so a differing frame also gets a picture named after it with "-diff" in the name. Pixels outside the tolerance are pure red and the others keep a quarter of their brightness, so a value of 200 becomes 50. That leaves the scene recognisable behind the marks. A frame that matches writes no such picture, and a diff picture left in the same output folder by an earlier run stays there, so the printed lines are the authority.

A difference must not be treated like a write error. When saveFrame returns false, the caller probably sets failed and the run ends early, which would hide the state of the later ticks. compareFrame therefore returns true for a differing frame and only raises differing. It returns false when the reference cannot be read or has the wrong length, or when the diff picture cannot be written, because the comparison cannot be relied on from there.

The verdict is drawn after the match has been taken down. If any frame was compared, main prints how many of them differ and sets failed when that number is above zero. I expect the existing exit path to turn failed into exit code 1, so it needs no second condition. The summary is printed before the existing fflush, so it is written out together with the other buffered lines.

The reference folder needs the same care as the output folder. opt.out is made absolute because the tool later works from the game's folder, and a relative --compare path would otherwise be looked up there. I resolve it at the same point and refuse a path that is not a directory, before the output folder is created and before the match starts.

Two combinations make no sense and are refused with code 2. The null driver draws nothing, so there are no pixels to compare. With --raw, using the same folder for --out and --compare would overwrite each reference just before it is read, and every frame would then match itself. std::filesystem::equivalent catches this even when the two paths are spelled differently. Without --raw the shared folder is fine, since the .rgb files are only read.

The comparison sits inside saveFrame and not in the pass hook, so any frame saved through that function is covered, which probably includes the one that --replay writes under its own name. It runs after the PNG and the raw pixels are written, so a differing frame can still be inspected. A run without --compare takes none of the new paths and prints what it prints now.

A test should first make a reference with --raw, then compare a second run into another folder and expect zero differing frames and exit code 0. Changing one byte of one reference should then give one differing pixel, a diff picture and exit code 1, with the later ticks still compared. A truncated reference should end in an error. It still has to be checked that two runs with the same settings give identical frames, since a random choice seeded differently at start-up would show up as a difference.

@@ -47,6 +47,7 @@
                  "usage: matchshot [--driver soft|gl|null] [--size WxH] [--ticks T1,T2,...] [--out DIR]\n"
                  "                 [--view V | --eye X,Y,Z --at X,Y,Z] [--replay N] [--bench N] [--finish-stages]\n"
                  "                 [--records] [--raw] [--trace] [--night] [--rain] [--cutscenes] [--score H-A]\n"
+                 "                 [--compare DIR [--tolerance N]]\n"
                  "                 [--popup SLOT] [--transition K] [--goal] [--game DIR] [-KEY=value ...]\n"
                  "\n"
                  "Plays a match the way the game does when its front end is skipped (-SKIP_FE=1):\n"
@@ -76,6 +77,12 @@
                  "                  in the stage that sent it (the waits make the frame slower)\n"
                  "  --records       beside each picture, the frame's scene record (.rec, 8372 bytes)\n"
                  "  --raw           beside each picture, its pixels as RGB rows (.rgb) for scripts\n"
+                 "  --compare DIR   checks each picture against the .rgb file of the same name in DIR,\n"
+                 "                  as an earlier run with --raw and the same size wrote it; a frame\n"
+                 "                  that differs is reported, its differing pixels are marked red in\n"
+                 "                  OUT/NAME-diff.png, and the exit code is 1 after the last tick\n"
+                 "  --tolerance N   with --compare: the largest difference of a colour channel that\n"
+                 "                  still counts as equal (0..254, default 0)\n"
                  "  --trace         print the renderer's build, free and frame steps as they run\n"
                  "  --night         a match at night (default: by day)\n"
                  "  --rain          a match in the rain (default: clear weather)\n"
@@ -116,6 +123,9 @@
     bool finishStages = false;
     bool records = false;
     bool raw = false;
+    // The folder of the reference frames, empty when nothing is compared. Main makes it absolute.
+    std::string compare;
+    int tolerance = 0;
     bool trace = false;
     bool night = false, rain = false, cutscenes = false;
     int score[2] = {-1, -1};
@@ -189,6 +199,87 @@
     return true;
 }
 
+// Frames checked against their reference, and those of them that were not equal to it. A frame that
+// differs does not set failed during the run, so that the later ticks are compared as well.
+int compared, differing;
+
+// Reads the pixels that --raw wrote in an earlier run. The file has no header, so its length is all
+// that can show a frame of another size.
+bool readReference(const std::string &path, int w, int h, std::vector<uint8_t> &out)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "matchshot: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const size_t size = (size_t)w * h * 3;
+    // Asks for one byte more than the frame has, so that a longer file is noticed too.
+    out.resize(size + 1);
+    const size_t got = std::fread(out.data(), 1, out.size(), f);
+    const bool bad = std::ferror(f) != 0;
+    std::fclose(f);
+    if (bad) {
+        std::fprintf(stderr, "matchshot: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (got != size) {
+        std::fprintf(stderr, "matchshot: %s does not hold a frame of %dx%d\n", path.c_str(), w, h);
+        return false;
+    }
+    out.resize(size);
+    return true;
+}
+
+// Checks one frame against its reference and reports the result. False only when the check could
+// not be made or its picture not written; a frame that differs is counted instead.
+bool compareFrame(const std::string &name, int w, int h, const std::vector<uint8_t> &rgb)
+{
+    std::vector<uint8_t> ref;
+    if (!readReference(opt.compare + "/" + name + ".rgb", w, h, ref))
+        return false;
+    compared++;
+    size_t count = 0;
+    int largest = 0;
+    // The smallest rectangle around the differing pixels, both corners included.
+    int left = w, top = h, right = -1, bottom = -1;
+    std::vector<uint8_t> marked(rgb.size());
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const size_t at = 3 * ((size_t)y * w + x);
+            int delta = 0;
+            for (int c = 0; c < 3; c++)
+                delta = std::max(delta, std::abs((int)rgb[at + c] - (int)ref[at + c]));
+            largest = std::max(largest, delta);
+            if (delta > opt.tolerance) {
+                count++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                // Green and blue are 0 already, which leaves pure red.
+                marked[at] = 255;
+            } else {
+                // The rest of the frame stays visible but dark, so that the red stands out.
+                for (int c = 0; c < 3; c++)
+                    marked[at + c] = (uint8_t)(rgb[at + c] / 4);
+            }
+        }
+    }
+    if (count == 0) {
+        std::printf("matchshot: %s matches its reference (largest difference %d)\n", name.c_str(), largest);
+        return true;
+    }
+    differing++;
+    std::printf("matchshot: %s differs in %zu pixels (%.2f%%), by up to %d, between %d,%d and %d,%d\n", name.c_str(),
+                count, 100.0 * (double)count / ((double)w * h), largest, left, top, right, bottom);
+    const std::string path = opt.out + "/" + name + "-diff.png";
+    if (!TOOL_writePng(path.c_str(), w, h, marked.data())) {
+        std::fprintf(stderr, "matchshot: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The name comes without an ending, so that the picture, the raw pixels and the record of one
 // frame share it. With the null driver there are no pixels, and just the record may be written.
 bool saveFrame(const std::string &name)
@@ -229,6 +320,8 @@
         return false;
     }
     std::printf("matchshot: %s\n", path.c_str());
+    if (!opt.compare.empty() && !compareFrame(name, w, h, rgb))
+        return false;
     return saveRecord(name);
 }
 
@@ -539,6 +632,21 @@
             opt.records = true;
         } else if (a == "--raw") {
             opt.raw = true;
+        } else if (a == "--compare") {
+            opt.compare = next();
+            if (opt.compare.empty()) {
+                std::fprintf(stderr, "matchshot: --compare wants a folder\n");
+                return 2;
+            }
+        } else if (a == "--tolerance") {
+            char *end = nullptr;
+            const char *v = next();
+            const long n = std::strtol(v, &end, 10);
+            if (!*v || *end || n < 0 || n > 254) {
+                std::fprintf(stderr, "matchshot: --tolerance wants 0..254\n");
+                return 2;
+            }
+            opt.tolerance = (int)n;
         } else if (a == "--trace") {
             opt.trace = true;
         } else if (a == "--night") {
@@ -608,6 +716,24 @@
     // asked and not inside the game's folder.
     const std::filesystem::path out = std::filesystem::absolute(opt.out, ec);
     opt.out = out.string();
+    if (!opt.compare.empty()) {
+        if (opt.driver == "null") {
+            std::fprintf(stderr, "matchshot: --compare needs a driver that draws (soft or gl)\n");
+            return 2;
+        }
+        const std::filesystem::path reference = std::filesystem::absolute(opt.compare, ec);
+        if (!std::filesystem::is_directory(reference, ec)) {
+            std::fprintf(stderr, "matchshot: no folder %s to compare with\n", opt.compare.c_str());
+            return 1;
+        }
+        // --raw would write over each reference just before it is read, and every frame would
+        // match itself.
+        if (opt.raw && std::filesystem::equivalent(reference, out, ec)) {
+            std::fprintf(stderr, "matchshot: with --raw, --compare and --out must be different folders\n");
+            return 2;
+        }
+        opt.compare = reference.string();
+    }
     // The null driver without --records writes no files, so no folder is made for it.
     if (opt.driver != "null" || opt.records) {
         std::filesystem::create_directories(out, ec);
@@ -697,6 +823,11 @@
     BE_leave();
     GAME_purgeAdboards();
     FE_purge();
+    // The frames that differ make the run fail only here, after all of them were compared.
+    if (compared > 0) {
+        std::printf("matchshot: %d of %d compared frames differ from %s\n", differing, compared, opt.compare.c_str());
+        failed |= differing > 0;
+    }
     // Writes out what is still buffered before the error line below and before SYS_exit, so no
     // message depends on how the process ends.
     std::fflush(stdout);
